When the grid's model is reset, every column goes back to its declared or computed width, so a width the user has just dragged on the header is lost. The sort arrow also stays at a column number, so it can point at the wrong title after the column list or the dataset changes.

Widths the user sets on the header should survive resets until the grid gets a new column list or another dataset. On a sortable grid, the arrow should mark the field the header sort ordered the table by, and disappear when no such order applies, including after a click that orders nothing.

The modelReset handler calls applyColumns, which goes through all the model's columns and sets a width for each. That width is column.Width when one is declared, and otherwise a value computed from the field's size and the title. Nothing in that function knows that the user may have dragged the border between two titles. The next reset therefore overwrites the dragged width without any sign that it happened.

This matters most on a grid that can be sorted by its header. Reordering the table probably reaches the model as a reset, because any row may have moved. If so, a user who widens a column to read it and then clicks its title loses the width with that click. A reopen or a filter change probably does the same.

Take a column declared with Width 80 that the user drags to 150. On the next reset, the present code starts from column.Width, finds 80 greater than 0 and calls setColumnWidth with 80. Under the new code, widthOf looks up the field's name first, finds 150 and returns it, so the column stays at 150. A column the user has not dragged still gets 80.

The computed width must not change for columns nobody touches. For a field of 10 characters, an average character width of 6 and a title 40 pixels wide, the present formula gives 10 * 6 * 4 / 3 + 10, which is 90, against 52 for the title, so the column gets 90. I move that formula into widthOf with the same operands in the same order, and it still gives 90. A column with no declared width and no characters still has its size left alone.

The arrow has a related fault. QHeaderView keeps its sort indicator as a section number, and applyColumns never looks at it. Suppose the table is ordered by the field in section 1 and setColumns then puts that field first. The rows are still in its order, but the arrow stays over section 1, which is now another field. Binding the grid to a different table has the same effect: the arrow describes the previous one.

Both faults come from treating something that belongs to a field as if it belonged to a position, or to nobody. I want one small object that looks after the titles' layout, keyed by field name. The grid's declaration does not change, so the object cannot be a new member of the grid. ValueSorter is already a local class that the grid reaches through a cast of m_view, and a pointer there gives applyColumns and the setters access to it.

Recording widths needs a way to tell the user from the program, because sectionResized fires for both. Recording every resize would be simpler, but a width set by code would then survive resets as well, which callers do not get today. I watch the header viewport's mouse events instead. A resize counts as the user's only between a press or double click and the release. The double click is included because QTableView fits a column to its contents when the border is double-clicked, and that is the user's choice too.

The release needs care. A click on a title is carried out while the header handles the release, and that may reset the model and run applyColumns inside the same event. The event filter runs first, so it clears the flag before the header sees the release, and widths applied during the sort are not taken for dragged ones. A reset can also arrive in the middle of a drag. For that case applyWidth clears the flag around its own setColumnWidth call and restores it afterwards.

A stretched section changes size because its neighbour is dragged, so its size says nothing about what the user wants for it. I skip sections whose resize mode is not Interactive, and the last section when the header stretches it. A size of zero is skipped as well, since zero is how widthOf recognises that no width is kept.

The kept widths also need an end. A caller that passes a new list to setColumns expects the widths in that list, so setColumns forgets the kept ones before the model rereads its fields. setDataSource forgets them only when the dataset really differs, so binding the same dataset again keeps them. The record viewer, for one, binds its grid to a source and gives it columns for each opening, and it goes on starting from declared widths.

For the arrow I would rather read the truth than remember it. The table already holds it: when IndexName is the grid's own sortIndexName, the definition found under that name gives the field and the ixDescending option. showTableOrder finds the section whose field has that name and puts the arrow there. If the field is not among the columns, or the table is in some other order, the section is -1 and no arrow appears. A grid bound to a table that already has this order now shows the arrow from the start.

Moving the arrow must not sort again. With sorting enabled, setSortIndicator emits sortIndicatorChanged, which leads back to the sorter, so I block the header's signals for that one call. The sorter lambda also calls showTableOrder once the guarded sort has finished. The header has already moved its arrow by then, and if the dataset is not an in-memory table, or the sort failed, the arrow would otherwise claim an order that does not exist.

One detail still has to be checked: whether setIndexName records the new name before it announces the reorder. If it does so afterwards, the call from applyColumns during that reset sees the old name and places the arrow wrongly for a moment. The call after the guarded sort corrects it for the grid that was clicked. A second grid on the same table would stay wrong until its next reset, so that order is worth confirming.

A test should send a press, a move and a release to the header's viewport, reset the model and check that the dragged width holds while the other columns keep theirs. It should then call setColumns and expect the declared width again. It should also check that setColumnWidth called from code is still undone by a reset. For the arrow, it should sort descending by one field, move that field in the column list and compare sortIndicatorSection and sortIndicatorOrder with the field's new place, then drop the field and expect -1.

@@ -5,8 +5,9 @@
  * each other: followDataSet moves the view when the dataset moves, and moveDataSet moves the
  * dataset when the user moves. m_following stops each one from echoing the other, while
  * m_rowsChanging and m_resetting hold both back while rows are inserted, removed or reset. A
- * header click reorders the in-memory table through a named index instead of the proxy. Hooks and
- * handlers run under ErrorGuard::run.
+ * header click reorders the in-memory table through a named index instead of the proxy. TitleLayout
+ * keeps the widths the user drags on the header, by field name, and places the sort arrow over the
+ * field that index orders by. Hooks and handlers run under ErrorGuard::run.
  */
 #include "framework/widgets/TVelkarDBgrid.h"
 
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
@@ -176,10 +180,130 @@
     TVelkarDBgrid *m_grid;
 };
 
+// Looks after the grid's column titles across model resets: the widths the user drags on the header
+// are kept by field name, and the sort arrow stands over the field the table is ordered by.
+class TitleLayout : public QObject {
+public:
+    explicit TitleLayout(TVelkarDBgrid *grid) : QObject(grid), m_grid(grid)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        // A header receives its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { keepWidth(section, size); });
+    }
+
+    // The columns start from their declared or computed widths again.
+    void forgetWidths() { m_widths.clear(); }
+
+    // Gives a column its width; one with neither a width nor a sized field keeps what it has.
+    void applyWidth(int section, const TVelkarDBgrid::TColumn &column)
+    {
+        const int width = widthOf(section, column);
+        if (width <= 0)
+            return;
+        // A reset may come in the middle of a drag; the widths set here are not the user's.
+        const bool userSizing = m_userSizing;
+        m_userSizing = false;
+        m_grid->setColumnWidth(section, width);
+        m_userSizing = userSizing;
+    }
+
+    // Puts the sort arrow over the field of the table's grid index, or takes it away when the
+    // table is not in that order or the field is not among the columns.
+    void showTableOrder()
+    {
+        if (!m_grid->isSortingEnabled())
+            return;
+        auto *table = dynamic_cast<TClientDataSet *>(m_grid->DataSet());
+        const TIndexDef *index = nullptr;
+        if (table && table->IndexName() == TVelkarDBgrid::sortIndexName())
+            index = table->IndexDefs().Find(TVelkarDBgrid::sortIndexName());
+        const int section = index ? sectionOf(index->Fields) : -1;
+        const bool descending = index && index->Options.testFlag(ixDescending);
+        // The rows are in this order already: with its signals blocked the header only moves the
+        // arrow and does not ask for another sort.
+        QHeaderView *header = m_grid->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // on a border: the column is fitted to its contents
+            m_userSizing = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Cleared before the header handles the release, because a click on a title sorts
+            // there and the columns may get their widths again.
+            m_userSizing = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepWidth(int section, int size)
+    {
+        if (!m_userSizing || size <= 0)
+            return;
+        // A stretched section changes size with its neighbours, not by the user's choice.
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const bool stretchedLast = header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+        if (stretchedLast || header->sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        if (const TField *field = m_grid->dataModel()->fieldAt(section))
+            m_widths.insert(field->FieldName().toUpper(), size);
+    }
+
+    // The user's width comes first, then the declared one. Without either, a column is as wide as
+    // its field's text (or its title) can be; 0 when the field has no size to go by.
+    int widthOf(int section, const TVelkarDBgrid::TColumn &column) const
+    {
+        const int kept = m_widths.value(column.FieldName.toUpper());
+        if (kept > 0)
+            return kept;
+        if (column.Width > 0)
+            return column.Width;
+        const TDataSetModel *model = m_grid->dataModel();
+        const TField *field = model->fieldAt(section);
+        const int characters = field ? (field->DisplayWidth > 0 ? field->DisplayWidth : field->Size()) : 0;
+        if (characters <= 0)
+            return 0;
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        return qMax(qMin(characters, 40) * m_grid->fontMetrics().averageCharWidth() * 4 / 3 + 10,
+                    m_grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 12);
+    }
+
+    // The column showing a field, -1 when none does.
+    int sectionOf(const QString &fieldName) const
+    {
+        const TDataSetModel *model = m_grid->dataModel();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const TField *field = model->fieldAt(c);
+            if (field && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    TVelkarDBgrid *m_grid;
+    QHash<QString, int> m_widths;  // upper-cased field name -> the width the user gave it
+    bool m_userSizing = false;     // a mouse button is down on the header
+};
+
 // Passes the dataset's rows through in the dataset's order, with the indicator markers as row titles.
 class ValueSorter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The layout of the column titles; the grid owns it.
+    TitleLayout *titles = nullptr;
 
     // The row titles are the grid's indicator markers, given per dataset row.
     std::function<QString(int)> marker;
@@ -221,6 +345,7 @@
     // The view sees the rows through a sorter that keeps the dataset's order until a sortable
     // grid's header is clicked.
     m_view = new ValueSorter(this);
+    static_cast<ValueSorter *>(m_view)->titles = new TitleLayout(this);
     // Connected before the sorter and the view, which move the view's current row while rows
     // come and go; that move must not move the dataset (it would post a row being inserted).
     for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
@@ -255,8 +380,8 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_resetting = false;
-        // After a reset the column settings are applied again for the new fields, and the view
-        // goes to the dataset's current row.
+        // After a reset the column settings are applied again for the new fields, with the widths
+        // the user has dragged since, and the view goes to the dataset's current row.
         applyColumns();
         followDataSet(DataSet() ? DataSet()->currentRow() : -1);
         keepCurrentInView();
@@ -280,6 +405,9 @@
     m_model->OnUpdateRecord = [this] { storeOpenEditor(); };
     static_cast<ValueSorter *>(m_view)->sorter = [this](int column, Qt::SortOrder order) {
         ErrorGuard::run([&] { sortDataSetBy(column, order); });
+        // The header has moved its arrow to the clicked title already; if the click ordered
+        // nothing, the arrow goes back to what the table's order is.
+        static_cast<ValueSorter *>(m_view)->titles->showTableOrder();
     };
 }
 
@@ -333,7 +461,12 @@
 {
     m_source = source;
     // A null source leaves the model with no dataset.
-    m_model->setDataSet(source ? source->DataSet() : nullptr);
+    TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    // Dragged widths belong to the dataset they were dragged on; binding the same one again keeps
+    // them.
+    if (dataSet != DataSet())
+        static_cast<ValueSorter *>(m_view)->titles->forgetWidths();
+    m_model->setDataSet(dataSet);
 }
 
 TDataSet *TVelkarDBgrid::DataSet() const
@@ -344,6 +477,8 @@
 void TVelkarDBgrid::setColumns(const QList<TColumn> &columns)
 {
     m_columns = columns;
+    // A new list brings its own widths. The old ones go before the model rereads its fields.
+    static_cast<ValueSorter *>(m_view)->titles->forgetWidths();
     QStringList names;
     for (const TColumn &column : columns)
         names << column.FieldName;
@@ -377,24 +512,19 @@
 
 void TVelkarDBgrid::applyColumns()
 {
-    const int average = fontMetrics().averageCharWidth();
+    TitleLayout *titles = static_cast<ValueSorter *>(m_view)->titles;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const TColumn column = columnAt(c);
-        TField *field = m_model->fieldAt(c);
         // An empty title leaves the model's own title in place.
         if (!column.Title.isEmpty())
             m_model->setColumnTitle(column.FieldName, column.Title);
         m_model->setColumnHint(column.FieldName, column.Hint);
         m_model->setColumnReadOnly(column.FieldName, column.ReadOnly);
-        int width = column.Width;
-        // Without a declared width a column is as wide as its field's text (or its title) can be.
-        const int characters = field ? (field->DisplayWidth > 0 ? field->DisplayWidth : field->Size()) : 0;
-        if (width <= 0 && characters > 0)
-            width = qMax(qMin(characters, 40) * average * 4 / 3 + 10,
-                         horizontalHeader()->fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 12);
-        if (width > 0)
-            setColumnWidth(c, width);
-    }
+        // The title is set by now, so a computed width can take it into account.
+        titles->applyWidth(c, column);
+    }
+    // The ordered field may stand in another column now, or in none.
+    titles->showTableOrder();
 }
 
 void TVelkarDBgrid::setTitleFont(const QFont &font)
